Reminder cards are stacked in one column down the right side of the primary display, with no regard for the display's height. Once enough cards are open, the next ones are cut off by the bottom edge or land below it, so a meeting reminder can open where nobody sees it. Cards that no longer fit in the column should continue from the top in further columns to the left, within the display. When the whole display is full, placement should start again at the top right, over the earlier cards. Cards that fit today must keep their place.

The position of a card comes from its slot alone. show_meeting_reminder takes the lowest free slot, reads x from card_x, and passes oy + kTop + kSlotPitch * slot as y to create_floating. Nothing in that expression looks at the height of the display, so y grows by kSlotPitch for every further card that is open, and x is the same for all of them.

The header sets kHeight to 116, kTop to 24 and kSlotPitch to 128, and display_points assumes 1440 by 900 when there is no primary monitor. With those values slot 5 gets y 664 and ends at 780, which fits. Slot 6 gets y 792 and ends at 908, so its last 8 points are cut off. Slot 7 gets y 920 and lies wholly below the display. The call still succeeds, because the window is created and shown, so the caller has no hint that the reminder is out of sight.

This matters more than a cosmetic overflow would, because a card that is off the screen cannot be read or closed by its user. It also keeps its slot until its window is destroyed. Later cards then take even higher slots, unless an earlier one is closed, and they open further down still.

One way out is to refuse a card when the column is full, but losing a reminder is worse than placing it awkwardly, and it would turn a call that succeeds today into an error. Another is to cap the slot number in take_slot. That method knows nothing about the display, though, and two cards with the same slot number would break the bookkeeping, since destroying one window would free the slot of the other. I therefore leave the slots as plain unique numbers and change only how a slot becomes a position.

The mapping is a grid filled column by column. The slot is split into a row and a column, the row sets y with the same kTop and kSlotPitch as now, and each further column moves x to the left by the card's width plus a gap. Column 0 uses card_x unchanged, so every slot that fits in the first column keeps exactly the position it has today. Because the lowest free slot is always taken first, a gap in the right-hand column is filled before a card goes further left.

The number of rows and the number of columns follow from the same question: how many cards of a given size, one pitch apart, fit in a given room. The first card needs its own size, and each further one needs a full pitch, so the answer is one plus the whole number of pitches in what remains. Dividing the room by the pitch directly would be slightly wrong, because it demands the gap after the last card as well. A room smaller than a single card must still give one, both because a card has to go somewhere and because the grid later serves as a divisor.

For the 1440 by 900 case, the room below kTop is 876 points. Taking off 116 leaves 760, which holds five pitches of 128, so there are six rows. Across, 1424 points remain beside the right margin, and 1064 after the first card holds two pitches of 376, so there are three columns. Slot 6 now goes to x 688, y 24 instead of x 1064, y 792. The third column starts at x 312, still inside the display.

On a 1512 by 982 display the grid has seven rows and four columns. Slot 6 stays at x 1136, y 792, where it ends at 908 and fits. Slot 7 has y 920 today and would end at 1036, past the bottom edge; with the grid it gets x 760, y 24. The fourth column starts at x 8, so even a full grid does not spill over the left edge onto a neighbouring monitor.

When every place is taken, the slot wraps around modulo the size of the grid, so slot 18 on the 1440 by 900 display returns to the place of slot 0. It covers an open card, which is not ideal, but the new reminder is visible and closing it uncovers the old one. On a display of 200 by 100 points the grid is a single place and all cards share it, where today the second one is already below the edge. The modulo is done on the unsigned slot before the conversion to int, so the arithmetic stays small for any slot number.

The primary monitor is read again for each card, so if the resolution changes while cards are open, a new card follows the new grid and may overlap one placed under the old one. Correcting that would mean moving open windows, which is a separate matter. The offset of the primary monitor is still added to both coordinates: card_x includes position.x, and the new helper adds position.y as the present code does.

The value 16 in card_x becomes a named constant, because it now also serves as the gap between columns and the two should not drift apart. The result of card_x does not change, so the values that its tests expect, 1136, 1064 and 0, still hold. The comments that describe a single stack, and a slot that sets only the height, need new wording.

A test should open cards until the first column is full and check the positions on both sides of the limit: on a 1440 by 900 display, slot 5 at x 1064, y 664 and slot 6 at x 688, y 24. A second case should fill all 18 places and expect the next card at x 1064, y 24. The existing tests reach ten held slots in one case; whether that case also checks the positions of the later cards still has to be confirmed, since those are the positions that are meant to move.

@@ -1,7 +1,8 @@
 /*
- * Shows meeting reminders as floating cards stacked down the right side of the primary display.
- * Showing one takes a slot, which sets its height on the screen, and a fresh window label, then
- * creates and shows the window. Once the window is made, the label is tied to the slot, and the
+ * Shows meeting reminders as floating cards stacked down the right side of the primary display,
+ * and on in further columns to the left once a column has reached the bottom of the display.
+ * Showing one takes a slot, which sets its row and column on the screen, and a fresh window label,
+ * then creates and shows the window. Once the window is made, the label is tied to the slot, and the
  * window's destruction event frees both. The mutex covers the slots, the label map and the
  * counter, and is held only inside the small bookkeeping methods.
  */
@@ -15,6 +16,15 @@
 namespace qova_desktop_app_lib::reminders {
 
 using qova::shell::App;
+
+namespace {
+
+// The points left free to the right of the cards, and between two columns of them.
+constexpr int kMargin = 16;
+// From the left edge of one column to the left edge of the next.
+constexpr int kColumnPitch = kWidth + kMargin;
+
+}  // namespace
 
 std::shared_ptr<Reminders> Reminders::watch(App& app) {
   auto reminders = std::make_shared<Reminders>();
@@ -33,7 +43,7 @@
   std::uint32_t slot = 0;
   // The set is in ascending order, so the first mismatch is the lowest free slot: with 0, 1 and 3
   // held, the walk stops at 3 and returns 2. A closed card's gap is therefore filled before the
-  // stack grows.
+  // stack grows, and a column before the next one to its left is begun.
   for (auto held : slots_) {
     if (held != slot) break;
     ++slot;
@@ -89,25 +99,60 @@
 int card_x(const std::optional<qova::shell::Monitor>& primary) {
   auto d = macos_panel::display_points(primary);
   int ox = primary ? primary->position.x : 0;
-  // Leaves 16 points to the right of the card; on a display too narrow for that, the card starts
-  // at the left edge.
-  return ox + static_cast<int>(std::max(d.width - kWidth - 16, 0.0));
-}
+  // Leaves kMargin points to the right of the card; on a display too narrow for that, the card
+  // starts at the left edge. This is the first column; further ones lie to its left.
+  return ox + static_cast<int>(std::max(d.width - kWidth - kMargin, 0.0));
+}
+
+namespace {
+
+// How many cards of `size` points, each starting `pitch` points after the one before, fit into
+// `room` points. At least one, so that a card has a place on the smallest display too.
+int cards_that_fit(double room, int size, int pitch) {
+  if (room < size) return 1;
+  // The last card needs only its own size, not the gap after it.
+  return 1 + static_cast<int>((room - size) / pitch);
+}
+
+// The places for cards on a display.
+struct Grid {
+  int rows = 1;
+  int columns = 1;
+};
+
+Grid card_grid(const std::optional<qova::shell::Monitor>& primary) {
+  const auto d = macos_panel::display_points(primary);
+  return {.rows = cards_that_fit(d.height - kTop, kHeight, kSlotPitch),
+          .columns = cards_that_fit(d.width - kMargin, kWidth, kColumnPitch)};
+}
+
+// Where the card of `slot` goes: down the right-hand column first, then down the next one to its
+// left. With every place taken, the slots start again at the top right: a card over an older one
+// can be seen and closed, one outside the display cannot.
+qova::shell::Position card_position(const std::optional<qova::shell::Monitor>& primary, std::uint32_t slot) {
+  const Grid grid = card_grid(primary);
+  const int place = static_cast<int>(slot % static_cast<std::uint32_t>(grid.rows * grid.columns));
+  const int column = place / grid.rows;
+  const int row = place % grid.rows;
+  const int oy = primary ? primary->position.y : 0;
+  return {card_x(primary) - kColumnPitch * column, oy + kTop + kSlotPitch * row};
+}
+
+}  // namespace
 
 Result<void> show_meeting_reminder(App& app, Reminders& reminders, const ReminderPayload& payload) {
   const std::uint32_t slot = reminders.take_slot();
   const std::string label = reminders.next_label();
   const auto address = page_address(payload);
   const auto primary = qova::shell::plugins::desktop::primary_monitor(app);
-  const int x = card_x(primary);
-  const int oy = primary ? primary->position.y : 0;
+  const auto at = card_position(primary, slot);
 
   // From the moment the window exists its destruction frees the slot; a
   // window that is never made gives it back here.
   bool made = false;
   auto created =
       macos_panel::create_floating(app, macos_panel::floating_window(label, address, {kWidth, kHeight}, false),
-                                   {x, oy + kTop + kSlotPitch * static_cast<int>(slot)}, "reminders", "card", [&] {
+                                   at, "reminders", "card", [&] {
                                      made = true;
                                      reminders.hold(label, slot);
                                    });
